The picture tests hardly look at transparency. Crops, crop views and flips are compared by colour alone. The effect table checks the resulting alpha, but its source pixels are always opaque, so an effect that forced alpha to a fixed value would go unnoticed. Please cover partly transparent pictures: alpha should stay with its pixel through crops, crop views and both flips. Greyscale, shade, lum and hsl should leave it alone, and alphaInv and alphaModFix should start from the value they find, in list order. A converted document should show the paper through fully transparent pixels, including when the picture is mirrored or greyscaled.

The comparisons in these tests go through pixel(), which gives a colour as 0xRRGGBB and so says nothing about the fourth byte of a pixel. That is fine for checking which source pixel landed where, but it means a crop or a flip could lose or scramble the alpha and its test would still pass. ramp() is built by picture(), which makes every pixel opaque, so even a check of the fourth byte would prove little with that source: 255 moved to the wrong place is still 255.

The effect table goes one step further, because each row has an alphaOut and the loop compares it with out->Rgba[3]. The input, however, is a single opaque pixel in every row. The comment beside alphaOut says that an effect on colour that disturbed the alpha would fail, and that holds only for a disturbance that moves 255 to something else. An effect that wrote a constant 255 into the alpha would satisfy every row for a colour effect.

The alphaInv row has the same weakness from the other side. It expects 0 from an opaque pixel, and code that simply cleared the alpha would meet that expectation. Inversion only shows itself with a value in between: 100 has to become 155, which neither clearing nor keeping the alpha can produce.

What I need first is a source whose alpha identifies the pixel, as the colours of ramp() do. I take the ramp and give pixel (x, y) the alpha 10 + 6 * (10 * y + x). Over 10 x 4 pixels that runs from 10 to 244, so it fits a byte, no two pixels share a value, and none of them is fully opaque or fully transparent. A misplaced or overwritten alpha therefore always shows up as a wrong number.

I could change ramp() itself instead of building a second picture from it. I prefer not to, because ramp() probably serves other tests that are about identity and JPEG bytes, and those gain nothing from transparency. A small helper that sets the alpha of an existing picture also works for the one-pixel pictures of the effect table and for the document picture, so a single helper covers all the sources. It changes the picture it is given and returns it, which is harmless because each call hands it a freshly made one.

For the crops I switch the table's source to the ramp with alpha and compare the alpha at two corners. The top-left pixel of the result must carry the alpha of (firstX, firstY), and the bottom-right pixel that of the source pixel w - 1 columns and h - 1 rows further on. In the "top half" row the first value is that of pixel (0, 2), which is 130. The second corner is worth having because it also catches a copy that starts correctly and then steps by the wrong row length. The present colour check stays as it is, but the size checks have to end the test when they fail, since reading the second corner of a result that is too small would run past the end of its bytes.

A crop view is a separate path: it holds no pixels, and the picture store cuts them out on request. I give it a test of its own that asks the store for the pixels of a view with 50% cut from the top and 20% from the left. That leaves 8 x 2 pixels starting at (2, 2), whose alphas run from 142 to 244. The test compares the colour and alpha of each of them with the source, since the area is small enough to check completely.

The flips already walk over the whole picture, so there I only need the new source and two more comparisons in the inner loop. With the horizontal flip, pixel (0, 0) must come out with alpha 64, the value of source pixel (9, 0). With the vertical flip it must come out with 190, the value of (0, 3). Under the present lines both would be 255 on either side of any comparison, so a flip that moved only the three colour bytes would go unnoticed.

In the effect table I add an alphaIn after alphaOut, with 255 as its default. Rows that say nothing about it keep their meaning, and no existing row has to be touched. The new rows for grayscl, shade, lum and hsl reuse the inputs and expected colours of the opaque rows, but start at alpha 100 and expect 100 back. Colours are not premultiplied, so the same input colour must give the same output colour whatever the alpha is.

I limit those rows to effects whose result on alpha is clear. clrChange puts one colour in the place of another, and whether the replaced pixel should keep its alpha or become opaque is not something I can settle from its description, so I leave it out rather than fix a guess in a test. For alphaModFix I take 40%, which turns 100 into 40, and 250%, which acts as 100% and so leaves 100. Both are whole numbers, so the rows do not depend on how a fraction is handled.

The loop also states that the source is never changed, but it checks only the colour of the source pixel. Once the input alpha varies, an effect on alpha that wrote into its source would be a plausible mistake, so the loop compares the source's alpha with alphaIn as well.

The test of list order uses two effects on colour, tint and biLevel. Alpha effects deserve the same check, because an implementation that gathered them and applied them in a fixed order would pass today. Starting from 100, scaling to 40% gives 40 and inverting that gives 215. Inverting first gives 155, and 40% of that is 62. The two results are far apart and both are exact.

The last part is what a reader of the PDF sees. I use a 4 x 2 picture that is red everywhere, with an alpha of 0 in its right half, encode it as PNG and convert a document with it. Drawn as it is, the left probe must be red and the right one 0xFFFFFF, the white paper. If the alpha were dropped, the right probe would be red. Mirroring must swap the two, and greyscale must turn the left half into 0x4C4C4C while the right half stays paper. The probes sit 20 and 180 points into a box 200 points wide, well away from the edge in the middle, where a renderer may blend.

I keep that document test to alpha 0 and 255 on purpose. A value in between would make the expected colour depend on how the renderer rounds its blending, and the test would then need a tolerance that says nothing about our code. The intermediate values are already pinned exactly by the unit tests, so the document test only has to show that the transparency survives decoding, processing and writing.

@@ -29,6 +29,31 @@
     // larger ramp with these factors would spill into the next channel.
     return picture(10, 4,
                    [](int x, int y) { return unsigned(x * 20) << 16 | unsigned(y * 50) << 8; });
+}
+
+// The alpha of pixel (x, y), which pixel() leaves out.
+int alphaAt(const image::Picture& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    return p.Rgba[i + 3];
+}
+
+// Gives each pixel (x, y) of `pic` the alpha alpha(x, y) and returns `pic`; picture() itself makes
+// opaque pixels.
+std::shared_ptr<image::Picture> withAlpha(std::shared_ptr<image::Picture> pic,
+                                          const std::function<int(int, int)>& alpha) {
+    std::size_t i = 3;
+    for (int y = 0; y < pic->Height; ++y) {
+        for (int x = 0; x < pic->Width; ++x, i += 4)
+            pic->Rgba[i] = static_cast<std::uint8_t>(alpha(x, y));
+    }
+    return pic;
+}
+
+// The ramp with an alpha of its own for each pixel as well, from 10 at (0, 0) to 244 at (9, 3).
+std::shared_ptr<image::Picture> seeThroughRamp() {
+    return withAlpha(ramp(), [](int x, int y) { return 10 + 6 * (10 * y + x); });
 }
 
 // Cuts are percentages of the source size, turned into whole pixels by truncation. At least one
@@ -51,15 +76,20 @@
         {"negative cuts cut nothing", -20, 0, -5, 10, 9, 4, 0, 0},
         {"not-a-number cuts nothing", nan, nan, nan, 10, 9, 4, 0, 0},
     };
-    const auto src = ramp();
+    const auto src = seeThroughRamp();
     for (const Case& c : cases) {
         const PicturePtr out = cropImage(src, c.top, c.bottom, c.left, c.right);
         ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->Width, c.w) << c.name;
-        EXPECT_EQ(out->Height, c.h) << c.name;
+        ASSERT_EQ(out->Width, c.w) << c.name;
+        ASSERT_EQ(out->Height, c.h) << c.name;
         // Four bytes per pixel with no padding between rows: 6 x 4 pixels left means 96 bytes.
-        EXPECT_EQ(out->Rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.name;
+        ASSERT_EQ(out->Rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.name;
         EXPECT_EQ(pixel(*out, 0, 0), pixel(*src, c.firstX, c.firstY)) << c.name;
+        // The alpha comes along with the colour, at the first pixel kept and at the last.
+        EXPECT_EQ(alphaAt(*out, 0, 0), alphaAt(*src, c.firstX, c.firstY)) << c.name;
+        EXPECT_EQ(alphaAt(*out, c.w - 1, c.h - 1),
+                  alphaAt(*src, c.firstX + c.w - 1, c.firstY + c.h - 1))
+            << c.name;
     }
 }
 
@@ -76,6 +106,25 @@
     // holds. A cropped picture that kept these bytes would still carry the whole picture in them.
     src->Jpeg = std::make_shared<const std::string>("jpeg");
     EXPECT_FALSE(cropImage(src, 50, 0, 0, 0)->Jpeg);
+}
+
+// A view has no pixels of its own; those the store cuts out for it keep colour and alpha.
+TEST(CropImage, ThePixelsOfAViewKeepTheirAlpha) {
+    const auto src = seeThroughRamp();
+    const PicturePtr view = cropView(src, 50, 0, 20, 0);  // rows 2-3, columns 2-9
+    ASSERT_TRUE(view);
+    DrawPass p;
+    std::string why;
+    const PicturePtr pixels = p.r->res.pictures->pixels(view, why);
+    ASSERT_TRUE(pixels) << why;
+    ASSERT_EQ(pixels->Width, 8);
+    ASSERT_EQ(pixels->Height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(*pixels, x, y), pixel(*src, x + 2, y + 2));
+            EXPECT_EQ(alphaAt(*pixels, x, y), alphaAt(*src, x + 2, y + 2));
+        }
+    }
 }
 
 // A crop of JPEG data is drawn by placing the whole picture and clipping it to the box.
@@ -125,6 +174,8 @@
         // Rows that leave this out expect an opaque pixel, so an effect on colour that disturbed
         // the alpha would fail.
         std::uint8_t alphaOut = 255;
+        // The alpha of the source pixel, opaque unless the row is about see-through pictures.
+        std::uint8_t alphaIn = 255;
     };
     const auto fx = [](const char* kind) {
         model::ImageEffect e;
@@ -215,9 +266,24 @@
          0x123456, 102},
         {"alphaModFix 250% acts as 100%", with(fx("alphaModFix"), [](auto& e) { e.Amount = 250; }),
          0x123456, 0x123456, 255},
+        // See-through pixels: effects on colour give the colours they give on opaque ones and
+        // leave the alpha alone, effects on alpha start from the value they find.
+        {"grayscale keeps the alpha", fx("grayscl"), 0xC86432, 0x7C7C7C, 100, 100},
+        {"shade keeps the alpha", with(fx("shade"), [](auto& e) { e.Amount = 50; }), 0xFF8001,
+         0x7F4000, 100, 100},
+        {"lum keeps the alpha", with(fx("lum"), [](auto& e) { e.Bright = 0.2; }), 0x000000,
+         0x333333, 100, 100},
+        {"hsl keeps the alpha", with(fx("hsl"), [](auto& e) { e.HueDeg = 120; }), 0xFF0000,
+         0x00FF00, 100, 100},
+        {"alphaInv of 100", fx("alphaInv"), 0x123456, 0x123456, 155, 100},
+        {"alphaModFix 40% of 100", with(fx("alphaModFix"), [](auto& e) { e.Amount = 40; }),
+         0x123456, 0x123456, 40, 100},
+        {"alphaModFix 250% of 100", with(fx("alphaModFix"), [](auto& e) { e.Amount = 250; }),
+         0x123456, 0x123456, 100, 100},
     };
     for (const Case& c : cases) {
-        const auto src = picture(1, 1, [&](int, int) { return c.in; });
+        const auto src = withAlpha(picture(1, 1, [&](int, int) { return c.in; }),
+                                   [&](int, int) { return c.alphaIn; });
         const PicturePtr out = applyImageEffects(src, {c.effect});
         // An effect that is carried out gives a new picture even where the colour comes out the
         // same, as in the duotone rows that keep black black.
@@ -225,6 +291,7 @@
         EXPECT_EQ(pixel(*out, 0, 0), c.out) << c.name << std::hex << " got " << pixel(*out, 0, 0);
         EXPECT_EQ(out->Rgba[3], c.alphaOut) << c.name;
         EXPECT_EQ(pixel(*src, 0, 0), c.in) << c.name << ": the source is never changed";
+        EXPECT_EQ(alphaAt(*src, 0, 0), c.alphaIn) << c.name << ": nor is its alpha";
     }
 }
 
@@ -239,6 +306,17 @@
     // (L = 76) and the tint then greys it.
     EXPECT_EQ(pixel(*applyImageEffects(red, {tint, bi}), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(*applyImageEffects(red, {bi, tint}), 0, 0), 0x7F7F7Fu);
+
+    model::ImageEffect scale, invert;
+    scale.Kind = "alphaModFix";
+    scale.Amount = 40;
+    invert.Kind = "alphaInv";
+    const auto faint = withAlpha(picture(1, 1, [](int, int) { return 0xFF0000u; }),
+                                 [](int, int) { return 100; });
+    // Effects on alpha follow the list too: 100 scaled is 40 and then inverted 215; inverted first
+    // it is 155, and 40% of that is 62.
+    EXPECT_EQ(alphaAt(*applyImageEffects(faint, {scale, invert}), 0, 0), 215);
+    EXPECT_EQ(alphaAt(*applyImageEffects(faint, {invert, scale}), 0, 0), 62);
 }
 
 TEST(ImageEffects, ListsThatChangeNoPixelKeepThePicture) {
@@ -272,7 +350,7 @@
 }
 
 TEST(FlipImage, MirrorsEachWay) {
-    const auto src = ramp();
+    const auto src = seeThroughRamp();
     const PicturePtr h = flipImageH(src), v = flipImageV(src);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -280,6 +358,9 @@
             // Since no two ramp pixels are alike, one misplaced pixel is enough to fail.
             EXPECT_EQ(pixel(*h, x, y), pixel(*src, 9 - x, y));
             EXPECT_EQ(pixel(*v, x, y), pixel(*src, x, 3 - y));
+            // No two alphas are alike either: each has to move with its pixel.
+            EXPECT_EQ(alphaAt(*h, x, y), alphaAt(*src, 9 - x, y));
+            EXPECT_EQ(alphaAt(*v, x, y), alphaAt(*src, x, 3 - y));
         }
     }
 }
@@ -496,6 +577,39 @@
     }
 }
 
+// Where the alpha is 0 the white paper shows, also after the picture was mirrored or recoloured.
+TEST(PicturesInDocuments, ASeeThroughHalfShowsThePaper) {
+    constexpr unsigned kPaper = 0xFFFFFF;
+    // Red all over, the right half with an alpha of 0 (4 x 2 pixels). Were the alpha lost, both
+    // halves would be drawn in one colour.
+    const std::string png = pngBytes(*withAlpha(picture(4, 2, [](int, int) { return kRed; }),
+                                                [](int x, int) { return x < 2 ? 255 : 0; }));
+    struct Case {
+        const char* name;
+        const char* blip;
+        const char* xfrm;
+        unsigned left, right;
+    } cases[] = {
+        {"as it is", "<a:blip r:embed=\"rId9\"/>", "", kRed, kPaper},
+        {"mirrored", "<a:blip r:embed=\"rId9\"/>", "<a:xfrm flipH=\"1\"/>", kPaper, kRed},
+        {"in grey", "<a:blip r:embed=\"rId9\"><a:grayscl/></a:blip>", "", 0x4C4C4C, kPaper},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            "<w:p>" + inlineDrawing(picGraphic(c.blip, c.xfrm), 2540000, 1270000) + "</w:p>";
+        const std::string pdf = renderDocx(withPicture(body, png));
+        const auto at = placed(pdf);
+        ASSERT_EQ(at.size(), 1u) << c.name;
+        const test::PdfBox b = at[0].bounds();
+        const auto raster = test::PdfReader(pdf).render(1);
+        // 20 and 180 pt into a box 200 pt wide: one probe in each half, far from the edge.
+        EXPECT_EQ(raster.at(static_cast<int>(b.X + 20), static_cast<int>(b.Y + 50)), c.left)
+            << c.name;
+        EXPECT_EQ(raster.at(static_cast<int>(b.X + 180), static_cast<int>(b.Y + 50)), c.right)
+            << c.name;
+    }
+}
+
 TEST(PicturesInDocuments, ARelativeWidthOfHalfThePage) {
     // The relative width replaces the 100 pt given in the drawing: half of 595.3 is 297.65.
     const std::string sizeRel =
